Several checks in the spawn generator tests look at only part of a trigger tile, so they pass when a tile ends up in the wrong state. Some read the kind and ignore the group, one reads the group and ignores the kind, and the tiles a generator should pass over need only be non-zero. Where a source, generator or queued spawn tile must stay untouched, the tests should confirm both its kind and its group. Used-up group sources, generators and queued tiles should be confirmed fully empty. The recorded position should also be confirmed for group sources and queued tiles.

A trigger tile has two fields, `triggerId` and `triggerGroup`, and the program treats them as separable. `clearTriggerTiles` sets both to 0, while `clearTriggerIds` sets the kind to 0 and leaves the group. A tile can therefore be half cleared, and a test that reads one field cannot tell that state from the right one. The fixture's `put` always writes both fields, so each test knows exactly what the tile should hold afterwards.

The weakest check is the loop in the generator test over the tiles at (60, 60), (61, 61), (62, 62), (64, 64) and (65, 65). It asks only that `triggerId` is not 0. These tiles are laid with five specific kinds and must come through untouched, but the condition accepts any non-zero kind and any group at all. Just above it, the tile the avatar steps on is checked for its kind only, its sibling at (50, 60) for its group only, and the other group's generator at (51, 60) for its kind only.

Two example states show the effect. Suppose the generator wrongly resets the group of the tile at (60, 60), leaving kind 95 and group 0. The present loop compares 95 with 0, finds them different and passes. With both fields compared against 95 and 6, the group comparison fails. Suppose instead that the tile at (61, 61) changes from kind 190 to kind 95. The present loop passes again, whereas a comparison with 190 fails.

The group source test has the same gap in a subtler form. When a single-use source fires, the kind is checked at (20, 20) and (21, 21), but the group only at (21, 21). If kind 1 fires for the avatar and its own tile is left with kind 0 and group 3, every present check passes. `fireTriggerGroupAndConsume` is declared to take both kind and group from each tile of the source's kind in the group, so 0 and 0 is the right expectation for both tiles. When the source does not fire or is persistent, both must still hold `c.kind` and 3.

That test also never looks at the recorder tile after the firing, nor at the position the recorder noted. The target is on (30, 30), so the noted call should carry x 30 and y 30, and the tile should still hold `kRecorder` with group 3, because only tiles of the source's own kind are consumed. The queued tile test has a smaller version of this: it checks x 10 and leaves y out, although the handler receives both.

I could add the missing `EXPECT_EQ` next to each existing one, but that is how the checks became uneven in the first place: each place chose which field to read. A small fixture method beside `put`, taking the same four arguments, makes the expectation mirror the setup. I want it to be non-static, since it reads `world` just as `put` does, and to use `EXPECT_EQ` rather than a fatal assertion, so that one bad tile does not hide the others.

One cost of a shared method is that a failure reports the line inside the method. A `SCOPED_TRACE` with the tile coordinates makes up for that, and it stacks with the traces the group source and static death loops already set, so the message still identifies the kind, the critter or event, and the tile. In the generator test I prefer five plain calls to a loop over pairs, because each tile has its own expected kind and group. The comment about `std::pair` in that loop goes with it.

The static death sources need some care. Where the tile stays, either because kind 41 keeps it or because the event is ignored, it must still hold its kind and group 3, and I can check both fields. Where kinds 40 and 42 are used up, the present check establishes only that the kind becomes 0. Whether their group is cleared too still has to be checked in the handler, so I keep that expectation to the kind and do not guess. The recorder tile must survive in either case, since it is a target of a different kind.

For the generator itself I expect 0 and 0 on both (50, 50) and (50, 60). They carry the same kind and group, and the present checks already show a cleared kind on one and a cleared group on the other, so they are probably cleared by the same walk over the grid. The tile at (51, 60) must keep 33 and 6.

The remaining places follow the same rule. When the npc or no critter enters the generator, the tiles at (50, 50) and (55, 55) must keep 30 and 95 with group 5, which matters because the second pass reuses them without laying them again. In the queued tile test, (11, 11) must keep group 6 and (12, 12) group 5, since the group is part of the reason one of them is refused. Each existing expectation is kept or replaced by a stricter one, and only test code changes.

@@ -71,6 +71,13 @@
     void put(int x, int y, uint16_t id, uint8_t group) {
         world.tile(x, y).triggerId = id;
         world.tile(x, y).triggerGroup = group;
+    }
+    // Checks both halves of a tile, the counterpart of put(). Kind and group can be cleared apart
+    // from each other, so looking at one of them alone would miss a tile that was half changed.
+    void expectTile(int x, int y, uint16_t id, uint8_t group) {
+        SCOPED_TRACE("tile " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(world.tile(x, y).triggerId, id);
+        EXPECT_EQ(world.tile(x, y).triggerGroup, group);
     }
     // Live trigger spawns of a group, with their positions.
     static std::vector<Critter*> spawnsOf(uint8_t group) {
@@ -122,16 +129,24 @@
             fireTriggerAt(20, 20, who, kTriggerEntered);
             ASSERT_EQ(gCalls.size(), fires ? 1u : 0u);
             if (fires) {
+                EXPECT_EQ(gCalls[0].x, 30);
+                EXPECT_EQ(gCalls[0].y, 30);
                 EXPECT_EQ(gCalls[0].who, who);
                 EXPECT_EQ(gCalls[0].event, kTriggerGroupFired);
             }
             // A source is used up only if it really fired: kind 1 entered by npc leaves both tiles
             // of group 3 in place. Group 4 keeps its tile in every case.
             const bool gone = fires && c.singleUse;
-            EXPECT_EQ(world.tile(20, 20).triggerId, gone ? 0 : c.kind);
-            EXPECT_EQ(world.tile(21, 21).triggerId, gone ? 0 : c.kind);
-            EXPECT_EQ(world.tile(21, 21).triggerGroup, gone ? 0 : 3);
-            EXPECT_EQ(world.tile(22, 22).triggerId, c.kind);
+            if (gone) {
+                expectTile(20, 20, 0, 0);
+                expectTile(21, 21, 0, 0);
+            } else {
+                expectTile(20, 20, c.kind, 3);
+                expectTile(21, 21, c.kind, 3);
+            }
+            expectTile(22, 22, c.kind, 4);
+            // Only tiles of the source's own kind are used up, never the target it fired.
+            expectTile(30, 30, kRecorder, 3);
         }
     }
 }
@@ -167,7 +182,13 @@
             if (!gCalls.empty()) {
                 EXPECT_EQ(gCalls[0].event, kTriggerGroupFired);
             }
-            EXPECT_EQ(world.tile(20, 20).triggerId, reacts && !k.keepsTile ? 0 : k.kind);
+            // A tile that stays must keep its group too, or it could not fire that group later.
+            if (reacts && !k.keepsTile) {
+                EXPECT_EQ(world.tile(20, 20).triggerId, 0);
+            } else {
+                expectTile(20, 20, k.kind, 3);
+            }
+            expectTile(30, 30, kRecorder, 3);
             EXPECT_EQ(gPlayer->keysHeld, reacts && k.addsKey ? 1 : 0);
         }
     }
@@ -224,13 +245,17 @@
     // The limit follows from the source kind: 33 gives 4 here, and elsewhere 30 leaves room for
     // one spawn and 31 for two.
     EXPECT_EQ(gSpawnGenerator.limit, 4);
-    EXPECT_EQ(world.tile(50, 50).triggerId, 0);
-    EXPECT_EQ(world.tile(50, 60).triggerGroup, 0);
-    EXPECT_EQ(world.tile(51, 60).triggerId, 33);
-    // Only the first entry spells out std::pair; that fixes the element type for the braces after
-    // it.
-    for (auto [x, y] : {std::pair{60, 60}, {61, 61}, {62, 62}, {64, 64}, {65, 65}})
-        EXPECT_NE(world.tile(x, y).triggerId, 0) << x << "," << y;
+    // Both tiles of the generator are used up, the one stepped on and its sibling alike.
+    expectTile(50, 50, 0, 0);
+    expectTile(50, 60, 0, 0);
+    expectTile(51, 60, 33, 6);
+    // The tiles it passes over come out exactly as they were laid; a kind that is merely not zero
+    // would not show that.
+    expectTile(60, 60, 95, 6);
+    expectTile(61, 61, 190, 5);
+    expectTile(62, 62, 200, 5);
+    expectTile(64, 64, 112, 5);
+    expectTile(65, 65, 81, 5);
     EXPECT_TRUE(spawnsOf(5).empty());
     EXPECT_TRUE(spawnsOf(6).empty());
 }
@@ -244,8 +269,8 @@
     for (Critter* who : {npc, static_cast<Critter*>(nullptr)}) {
         fireTriggerAt(50, 50, who, kTriggerEntered);
         EXPECT_EQ(gSpawnGenerator.bActive, 0);
-        EXPECT_EQ(world.tile(50, 50).triggerId, 30);
-        EXPECT_EQ(world.tile(55, 55).triggerId, 95);
+        expectTile(50, 50, 30, 5);
+        expectTile(55, 55, 95, 5);
     }
 }
 
@@ -424,12 +449,13 @@
         fireGeneratorTile(gPlayer, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].x, 10);
+    EXPECT_EQ(gCalls[0].y, 10);
     EXPECT_EQ(gCalls[0].who, gPlayer);
     EXPECT_EQ(gCalls[0].event, kTriggerGroupFired);
-    EXPECT_EQ(world.tile(10, 10).triggerId, 0);
-    EXPECT_EQ(world.tile(10, 10).triggerGroup, 0);
-    EXPECT_EQ(world.tile(11, 11).triggerId, kRecorder);
-    EXPECT_EQ(world.tile(12, 12).triggerId, 1);
+    expectTile(10, 10, 0, 0);
+    // The refused tiles keep their kind and their group.
+    expectTile(11, 11, kRecorder, 6);
+    expectTile(12, 12, 1, 5);
     // Far outside the map: nothing.
     fireGeneratorTile(gPlayer, 70000u, 0xFFFFFFFFu);
     EXPECT_EQ(gCalls.size(), 1u);
